The attribute manager has a fixed order for every operation: test the fault point, resolve the feature's own key with an accepted type, call the access, and reduce its code to S_OK or E_FAIL. Today each of the eleven operations writes that order out by hand, and the double and integer list accessors are near copies of each other. A slip in one operation would go unnoticed. Please have the order stated once and followed by every operation, and end the duplication between the two number lists. Results, accepted types, fault point names and signatures must stay as they are.

The opening comment presents the fault point, the key lookup and the access call as one fixed sequence, but the code only follows it by repetition. `GetOne`, `SetOne`, `GetList`, `SetList` and `AddInList` each begin with their own `VOQFaultPoints::Hit` test and their own `OwnKey` call, and the six double, integer and string accessors do the same. That makes eleven hand-written versions of one rule, with nothing that ties them together.

The versions have also drifted in form. `GetOne` tests `own` on a line of its own, `SetOne` joins that test to the write with `||`, and `SetDoubleList` uses a conditional over `own && SUCCEEDED(...)`. All three mean the same thing, but a reader has to work that out each time. Some of the comments, such as the one in `SetDoubleList` about the conditional covering the whole conjunction, exist only to explain the local spelling.

I want the sequence in a single function template, `WithOwnKey`. It takes the fault point name, the access, the key or name, the accepted types and a callable. It tests the fault point, resolves the key through `OwnKey`, answers E_FAIL when there is none, and only then runs the callable. Whatever code the callable returns is reduced there to S_OK or E_FAIL, so no operation has to do that reduction any more.

`WithOwnKey` receives the key or the `VOQString` itself, not the text that `NameOf` extracts from it. If each operation passed `NameOf(key)`, the argument would be evaluated before the fault point is tested, which reverses today's order. The difference would be hard to observe, but the order is exactly what this work is meant to state, so `NameOf` is called inside, after the `Hit` test. The two `NameOf` overloads already let one template serve both forms.

The callable gets a plain `VOQISpecAttrKey*`. The counted handle stays in `WithOwnKey` until the callable has returned, so the pointer is valid throughout the access call. The callable runs only with a non-null key, and `OwnKey` answers null for a null access. The operations can therefore go on using `access` or `access_` without a test, as they do now.

Another way would be a macro, or a small guard object that each operation constructs and then checks. A macro would hide a `return`, and a guard would still leave the check and the reduction of the code to each operation, which is the part that can be forgotten. With a callable, an operation cannot reach its access call unless the fault point and the key have both let it pass.

For the three feature operations with longer bodies, I put the work on the resolved key in ordinary functions: `ReadEntries`, `WriteEntries` and `StoreAt`. `GetList`, `SetList` and `AddInList` then only name the fault point and the accepted types and hand over. This keeps the existing loops and their comments at their present indentation. It also means that the bodies no longer depend on `Key`, which only matters for finding the attribute.

The output rule of `GetList` has to survive that split. Today the entries are collected in the local `read` and assigned to `list` at the end. `ReadEntries` returns that same local list, and `GetList` assigns it once the call has come back. A caller's list holding X is still X when the fault point is armed or `OwnKey` answers null, and it is replaced as a whole otherwise.

The number accessors need more than the shared sequence, because `GetDoubleList` and `GetIntegerList` are the same body with a different type name, and so are the two setters apart from comments. `GetNumbers` and `SetNumbers` take the value type as a template parameter and the access function as a pointer to member. `T` is deduced from both the list and the access function, so pairing `GetListOfDoubles` with a `VOQRawCollint` does not compile.

In the present getters the list received from the access is copied and then deleted with an explicit `delete read`. `GetNumbers` holds it in a `std::unique_ptr`, which needs the `<memory>` header. On the normal path the ownership is the same: one copy, one deletion, and null turned into an empty list. The only difference is that the list is also freed if the copy throws, which the explicit `delete` does not manage.

Take a `tk_listdouble` attribute holding 100.0 and 110.0. At present `GetDoubleList` passes the fault point, finds the key, copies the two values and answers S_OK. With `GetNumbers` the output is again 100.0 and 110.0 with S_OK. If the same key is passed to `GetIntegerList`, `OwnKey` refuses the type, because only `tk_listinteger` is accepted. The result is E_FAIL and an untouched output list, both today and afterwards.

For `AddInList`, consider a `tk_specobject` attribute and position 2. The present code answers E_FAIL before it calls `SetSpecObject`, and `StoreAt` keeps that test in front of the write. With position 0 or 1 it returns the code of `SetSpecObject` directly, and `WithOwnKey` reduces it. An E_INVALIDARG from the access thus still reaches the caller as E_FAIL. For a list, the position still goes to `InsertSpecObject` unexamined.

Two behaviours need care because they could easily be changed by accident. `SetList` empties the attribute and then appends, so if the second of two entries is refused, the first one is already stored when E_FAIL comes back. `WriteEntries` leaves that as it is, since repairing it is a separate question. `GetString` must still answer E_FAIL for an unvalued string, so its `IsValuated` test stays in its callable, while `SetString` has no such test.

Callers such as the Z level map and the terrain surface feature use these operations through the class, whose signatures do not move, so none of them has to change. The opening comment does have to change, because it says that the double, integer and string accessors run the sequence themselves. A test should arm each of the eleven fault points in turn and expect E_FAIL with untouched outputs. It should also cover a wrong type, a null access, an unvalued number list that reads as empty, and position 2 on a single attribute.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes feature, list and string attributes in one fixed sequence: test the operation's
  * fault point, resolve the attribute's name to the feature's own key with an accepted type, then
- * call the access. The feature operations run this sequence in file-local templates, which the
- * key, name and instance forms share; the double, integer and string accessors run it themselves.
- * OwnKey is the common gate, where a null access, a missing name, an undeclared attribute and a
- * wrong type all end as a null key. Codes from the access are reduced to S_OK or E_FAIL.
+ * call the access. WithOwnKey holds this sequence and every operation goes through it: the feature
+ * operations by file-local templates, which the key, name and instance forms share, the lists of
+ * numbers by one reader and one writer template, and the strings directly. OwnKey is the gate in
+ * it, where a null access, a missing name, an undeclared attribute and a wrong type all end as a
+ * null key. WithOwnKey also reduces the codes from the access to S_OK or E_FAIL.
  */
 #include "VOQCivilFtrAttrManager.h"
+
+#include <memory>
 
 #include "VOQFaultPoints.h"
 
@@ -34,34 +37,37 @@
 const char* NameOf(VOQISpecAttrKey* key) { return key ? key->GetName() : nullptr; }
 const char* NameOf(const VOQString& name) { return name.ConvertToChar(); }
 
+// The sequence of every operation. `call` runs only when the fault point `point` lets it pass and
+// the key exists with one of `types`, hence also only with an access that is not null. The key is
+// held here until `call` has returned; any failure code of `call` becomes E_FAIL, any other S_OK.
+template <class Key, class Call>
+HRESULT WithOwnKey(const char* point, VOQISpecAttrAccess* access, const Key& key,
+                   std::initializer_list<VOQSpecAttrType> types, Call call) {
+  if (VOQFaultPoints::Hit(point)) return E_FAIL;
+  VOQISpecAttrKey_var own = OwnKey(access, NameOf(key), types);
+  if (!own) return E_FAIL;
+  return SUCCEEDED(call(own.get())) ? S_OK : E_FAIL;
+}
+
 // Accepts both a feature attribute and a parameter attribute. Finding no feature is not a failure,
 // so the handle read is passed on without a test.
 template <class Key>
 HRESULT GetOne(VOQISpecAttrAccess* access, Key key, VOQISpecObject_var& value) {
-  if (VOQFaultPoints::Hit("VOQCivilFtrAttrManager::GetSpecObject")) return E_FAIL;
-  VOQISpecAttrKey_var own = OwnKey(access, NameOf(key), {tk_specobject, tk_parm});
-  if (!own) return E_FAIL;
-  value = access->GetSpecObject(own);
-  return S_OK;
+  auto read = [&](VOQISpecAttrKey* own) {
+    value = access->GetSpecObject(own);
+    return S_OK;
+  };
+  return WithOwnKey("VOQCivilFtrAttrManager::GetSpecObject", access, key, {tk_specobject, tk_parm}, read);
 }
 
 template <class Key>
 HRESULT SetOne(VOQISpecAttrAccess* access, Key key, const VOQISpecObject_var& value) {
-  if (VOQFaultPoints::Hit("VOQCivilFtrAttrManager::SetSpecObject")) return E_FAIL;
-  VOQISpecAttrKey_var own = OwnKey(access, NameOf(key), {tk_specobject, tk_parm});
-  // The order matters: the key is tested first, so the access is called only when it exists and
-  // the type fits.
-  if (!own || FAILED(access->SetSpecObject(own, value))) return E_FAIL;
-  return S_OK;
-}
-
-// Builds the result in a local list and assigns it at the end, so the caller's list is replaced as
-// a whole and its former entries do not mix with the new ones.
-template <class Key>
-HRESULT GetList(VOQISpecAttrAccess* access, Key key, VOQListValVOQISpecObject_var& list, const IID& filter) {
-  if (VOQFaultPoints::Hit("VOQCivilFtrAttrManager::GetSpecObjectList")) return E_FAIL;
-  VOQISpecAttrKey_var own = OwnKey(access, NameOf(key), {tk_list});
-  if (!own) return E_FAIL;
+  return WithOwnKey("VOQCivilFtrAttrManager::SetSpecObject", access, key, {tk_specobject, tk_parm},
+                    [&](VOQISpecAttrKey* own) { return access->SetSpecObject(own, value); });
+}
+
+// The entries of the list attribute `own`, each tested against the interface `filter`.
+VOQListValVOQISpecObject_var ReadEntries(VOQISpecAttrAccess* access, VOQISpecAttrKey* own, const IID& filter) {
   VOQListValVOQISpecObject_var read;
   int n = access->GetListSize(own);
   // Entries are numbered from 1. A size of 0 skips the loop and gives an empty list with S_OK.
@@ -83,18 +89,25 @@
     // null, C.
     read.Append(kept);
   }
-  list = read;
-  return S_OK;
-}
-
-template <class Key>
-HRESULT SetList(VOQISpecAttrAccess* access, Key key, const VOQListValVOQISpecObject_var& list) {
-  if (VOQFaultPoints::Hit("VOQCivilFtrAttrManager::SetSpecObjectList")) return E_FAIL;
-  VOQISpecAttrKey_var own = OwnKey(access, NameOf(key), {tk_list});
+  return read;
+}
+
+// Assigns the entries once all of them are read, so the caller's list is replaced as a whole and
+// its former entries do not mix with the new ones.
+template <class Key>
+HRESULT GetList(VOQISpecAttrAccess* access, Key key, VOQListValVOQISpecObject_var& list, const IID& filter) {
+  return WithOwnKey("VOQCivilFtrAttrManager::GetSpecObjectList", access, key, {tk_list}, [&](VOQISpecAttrKey* own) {
+    list = ReadEntries(access, own, filter);
+    return S_OK;
+  });
+}
+
+// Replaces the content of the list attribute `own` by the entries of `list`.
+HRESULT WriteEntries(VOQISpecAttrAccess* access, VOQISpecAttrKey* own, const VOQListValVOQISpecObject_var& list) {
   // The former content is removed first because the entries are then added one after another;
   // otherwise they would follow the old ones. An empty input list ends here with the attribute
   // unset, which GetList reads back as an empty list.
-  if (!own || FAILED(access->UnsetAttributeValue(own))) return E_FAIL;
+  if (FAILED(access->UnsetAttributeValue(own))) return E_FAIL;
   // Position 0 appends, so writing in the order of the input keeps that order: A then B is stored
   // as A, B.
   for (const VOQISpecObject_var& entry : list)
@@ -103,19 +116,49 @@
 }
 
 template <class Key>
-HRESULT AddInList(VOQISpecAttrAccess* access, Key key, const VOQISpecObject_var& value, int position) {
-  if (VOQFaultPoints::Hit("VOQCivilFtrAttrManager::AddSpecObjectInList")) return E_FAIL;
-  VOQISpecAttrKey_var own = OwnKey(access, NameOf(key), {tk_list, tk_specobject, tk_parm});
-  if (!own) return E_FAIL;
+HRESULT SetList(VOQISpecAttrAccess* access, Key key, const VOQListValVOQISpecObject_var& list) {
+  return WithOwnKey("VOQCivilFtrAttrManager::SetSpecObjectList", access, key, {tk_list},
+                    [&](VOQISpecAttrKey* own) { return WriteEntries(access, own, list); });
+}
+
+// Stores `value` at `position` of the attribute `own`, which is a list or a single attribute.
+HRESULT StoreAt(VOQISpecAttrAccess* access, VOQISpecAttrKey* own, const VOQISpecObject_var& value, int position) {
   // A single attribute has one place, which both 0 (append) and 1 (first) designate. Position 2,
   // for instance, is refused before anything is written.
   if (own->GetType() != tk_list) {
     if (position != 0 && position != 1) return E_FAIL;
-    return SUCCEEDED(access->SetSpecObject(own, value)) ? S_OK : E_FAIL;
+    return access->SetSpecObject(own, value);
   }
   // For a list, the range of the position is not tested here: InsertSpecObject decides, and its
   // refusal comes back as E_FAIL.
-  return SUCCEEDED(access->InsertSpecObject(own, value, position)) ? S_OK : E_FAIL;
+  return access->InsertSpecObject(own, value, position);
+}
+
+template <class Key>
+HRESULT AddInList(VOQISpecAttrAccess* access, Key key, const VOQISpecObject_var& value, int position) {
+  return WithOwnKey("VOQCivilFtrAttrManager::AddSpecObjectInList", access, key, {tk_list, tk_specobject, tk_parm},
+                    [&](VOQISpecAttrKey* own) { return StoreAt(access, own, value, position); });
+}
+
+// Lists of doubles and of integers differ only in their value type and in the function of the
+// access that `read` or `write` designates, so they share these two templates.
+template <class T>
+HRESULT GetNumbers(const char* point, VOQISpecAttrAccess* access, VOQISpecAttrKey* key, VOQSpecAttrType type,
+                   VOQList<T>* (VOQISpecAttrAccess::*read)(VOQISpecAttrKey*), VOQList<T>& list) {
+  return WithOwnKey(point, access, key, {type}, [&](VOQISpecAttrKey* own) {
+    // The access hands over an allocated list, which is deleted here after the copy, or null, which
+    // becomes an empty list. The output is thus replaced in both cases.
+    std::unique_ptr<VOQList<T>> numbers((access->*read)(own));
+    list = numbers ? *numbers : VOQList<T>();
+    return S_OK;
+  });
+}
+
+template <class T>
+HRESULT SetNumbers(const char* point, VOQISpecAttrAccess* access, VOQISpecAttrKey* key, VOQSpecAttrType type,
+                   HRESULT (VOQISpecAttrAccess::*write)(VOQISpecAttrKey*, const VOQList<T>*), const VOQList<T>& list) {
+  return WithOwnKey(point, access, key, {type},
+                    [&](VOQISpecAttrKey* own) { return (access->*write)(own, &list); });
 }
 
 }  // namespace
@@ -181,58 +224,39 @@
 }
 
 HRESULT VOQCivilFtrAttrManager::GetDoubleList(VOQISpecAttrKey* key, VOQRawColldouble& list) {
-  if (VOQFaultPoints::Hit("VOQCivilFtrAttrManager::GetDoubleList")) return E_FAIL;
-  VOQISpecAttrKey_var own = OwnKey(access_.get(), NameOf(key), {tk_listdouble});
-  if (!own) return E_FAIL;
-  // The access hands over an allocated list, which this function must delete after copying it, or
-  // null, which becomes an empty list. The output is thus replaced in both cases.
-  VOQRawColldouble* read = access_->GetListOfDoubles(own);
-  list = read ? *read : VOQRawColldouble();
-  delete read;
-  return S_OK;
+  return GetNumbers("VOQCivilFtrAttrManager::GetDoubleList", access_.get(), key, tk_listdouble,
+                    &VOQISpecAttrAccess::GetListOfDoubles, list);
 }
 
 HRESULT VOQCivilFtrAttrManager::SetDoubleList(VOQISpecAttrKey* key, const VOQRawColldouble& list) {
-  if (VOQFaultPoints::Hit("VOQCivilFtrAttrManager::SetDoubleList")) return E_FAIL;
-  VOQISpecAttrKey_var own = OwnKey(access_.get(), NameOf(key), {tk_listdouble});
-  // The conditional covers the whole conjunction: a missing key and a failed write both give
-  // E_FAIL, and any success code gives S_OK.
-  return own && SUCCEEDED(access_->SetListOfDoubles(own, &list)) ? S_OK : E_FAIL;
+  return SetNumbers("VOQCivilFtrAttrManager::SetDoubleList", access_.get(), key, tk_listdouble,
+                    &VOQISpecAttrAccess::SetListOfDoubles, list);
 }
 
 HRESULT VOQCivilFtrAttrManager::GetIntegerList(VOQISpecAttrKey* key, VOQRawCollint& list) {
-  if (VOQFaultPoints::Hit("VOQCivilFtrAttrManager::GetIntegerList")) return E_FAIL;
-  VOQISpecAttrKey_var own = OwnKey(access_.get(), NameOf(key), {tk_listinteger});
-  if (!own) return E_FAIL;
-  // Same ownership as in GetDoubleList: the list received is copied, then deleted here, and
-  // deleting null does nothing.
-  VOQRawCollint* read = access_->GetListOfIntegers(own);
-  list = read ? *read : VOQRawCollint();
-  delete read;
-  return S_OK;
+  return GetNumbers("VOQCivilFtrAttrManager::GetIntegerList", access_.get(), key, tk_listinteger,
+                    &VOQISpecAttrAccess::GetListOfIntegers, list);
 }
 
 HRESULT VOQCivilFtrAttrManager::SetIntegerList(VOQISpecAttrKey* key, const VOQRawCollint& list) {
-  if (VOQFaultPoints::Hit("VOQCivilFtrAttrManager::SetIntegerList")) return E_FAIL;
-  VOQISpecAttrKey_var own = OwnKey(access_.get(), NameOf(key), {tk_listinteger});
-  return own && SUCCEEDED(access_->SetListOfIntegers(own, &list)) ? S_OK : E_FAIL;
+  return SetNumbers("VOQCivilFtrAttrManager::SetIntegerList", access_.get(), key, tk_listinteger,
+                    &VOQISpecAttrAccess::SetListOfIntegers, list);
 }
 
 HRESULT VOQCivilFtrAttrManager::GetString(VOQISpecAttrKey* key, VOQUnicodeString& value) {
-  if (VOQFaultPoints::Hit("VOQCivilFtrAttrManager::GetString")) return E_FAIL;
-  VOQISpecAttrKey_var own = OwnKey(access_.get(), NameOf(key), {tk_string});
-  // GetString returns the text itself and no code, so a missing value has to be detected
-  // beforehand. The list readers have no such test, since for them an unvalued attribute simply
-  // reads as empty.
-  if (!own || !access_->IsValuated(own)) return E_FAIL;
-  value = access_->GetString(own);
-  return S_OK;
+  return WithOwnKey("VOQCivilFtrAttrManager::GetString", access_.get(), key, {tk_string}, [&](VOQISpecAttrKey* own) {
+    // GetString returns the text itself and no code, so a missing value has to be detected
+    // beforehand. The list readers have no such test, since for them an unvalued attribute simply
+    // reads as empty.
+    if (!access_->IsValuated(own)) return E_FAIL;
+    value = access_->GetString(own);
+    return S_OK;
+  });
 }
 
 HRESULT VOQCivilFtrAttrManager::SetString(VOQISpecAttrKey* key, const VOQUnicodeString& value) {
-  if (VOQFaultPoints::Hit("VOQCivilFtrAttrManager::SetString")) return E_FAIL;
-  VOQISpecAttrKey_var own = OwnKey(access_.get(), NameOf(key), {tk_string});
   // No test for an existing value is made here, unlike in GetString, because this call may be the
   // one that gives the attribute its first value.
-  return own && SUCCEEDED(access_->SetString(own, value)) ? S_OK : E_FAIL;
-}
+  return WithOwnKey("VOQCivilFtrAttrManager::SetString", access_.get(), key, {tk_string},
+                    [&](VOQISpecAttrKey* own) { return access_->SetString(own, value); });
+}
